to-gif and to-webp look at --crop, --resize and --pages too late. With an input that cannot be opened, a malformed --pages is never mentioned, and standard input is copied in full before a bad --crop is refused. A malformed value of these options should be a usage error before any input or output is touched, even when a file is missing or -o is wrong too. A page number the animation lacks, or an animation without pages, should likewise fail before the output is staged or its lock waited for. Valid command lines must convert as they do today.

Both conversion functions mix two kinds of work. ToGif and ToWebp each read some options, settle the output name, turn the input name into a path, read more options, open the animation, stage the output and only then look at --pages. A value that is wrong whatever the files contain is therefore discovered at a point that depends on how far the files let the function get.

The order is easy to follow in ToGif. PlaysOption and TransparentOption come first, and the comment there says that a bad value is reported without reading the animation. That promise does not cover --crop and --resize, which ReshapedPages reads in its constructor after InputPath has run. It does not cover --pages either, which ChosenPages parses after the AnimationReader and the StagedFile exist. ToWebp has the same order, with --quality in place of --transparent.

Take to-gif with the single input missing.flc and --pages 0. Page 0 is malformed for a page sequence, so this should be a usage error with exit status 2. Today the failure about the missing file comes first, ChosenPages is never reached, and the run ends with status 1. The user corrects the file name, runs the command again and only then learns about the page list. With the options read up front, the first run already reports --pages 0 with status 2.

Standard input makes the late check more costly. For to-webp with the input "-", -o out.webp and --crop 1,2, InputPath copies the whole stream to a temporary file before ReshapedPages sees that the crop has two numbers instead of four. If the stream comes from a slow producer, the user waits for all of it to hear about a typing mistake. When the crop is parsed before the batch starts, nothing is read from the stream at all.

A batch has a related problem. ForEachFile tells a plain failure and goes on to the next file, while a usage error ends the run. If the first of three inputs cannot be opened and --pages is malformed, the user now gets a failure for the first file and then the usage error from the second. If none of the three opens, the usage error never appears. The options are the same for every file, so they belong before the loop.

I therefore read the options in RunToGif and RunToWebp, after expectPositional and CheckOneNamedOutput and before ForEachFile. The options about the written file go into GifOptionsOf and WebpOptionsOf, which hold the assignments that open the two conversion functions today. The options about pages are the same for both commands, so they go into one small struct, PageOptions, with the parsed Reshape and the parsed PageList. ToGif and ToWebp receive both as const references.

A smaller fix would move the two parsing calls to the top of ToGif and ToWebp. That gives the same error order, because the first file's turn would stop the run. I prefer to read them outside the per-file functions, because the signatures then show that these values do not depend on the file, and a later option cannot slip in below the opening of the input so easily. It also avoids parsing the same text once per input, although that cost hardly matters.

Only the form of an option can be judged early. Whether page 12 exists depends on the animation, so ChosenPages still takes the reader and resolves the list against pageCount. The same goes for a crop that reaches past the picture: PageOptions accepts any well-formed rectangle, and the complaint about its fit still comes when a page is reshaped. I say this in a comment, so that nobody expects the struct to have validated more than it has.

The page choice can still move up a little. Today the StagedFile is constructed before ChosenPages, and constructing it locks an existing target, waiting while another run holds it, and creates a temporary file. For a ten-page clip.flc and --pages 12, all of that happens for a conversion that cannot succeed. I swap the two steps, so the page list is resolved right after the reader is open and the output is staged only once there are pages to write. An animation without pages benefits in the same way, as that check is also in ChosenPages.

The swap looks safe to me. ChosenPages uses the page count the reader already has and needs nothing from the output. OneOutput still checks the output name before the input is opened, so a refused name does not cost an open. The reader is constructed before the staging in both orders, so the lock never covered the opening of the input. One difference remains: when a page is out of range and the output also cannot be staged, the message is now about the page instead of the output.

Among the options themselves I keep the present order. GifOptionsOf and WebpOptionsOf run before PageOptions, and inside PageOptions the reshape is read before the page list, as the member order requires. A command line with both a bad --loopcount and a bad --crop therefore still reports --loopcount. What changes is the order against the files and against -o: a malformed crop is now reported ahead of an output name that OneOutput would refuse.

Lifetimes need a short look, because the lambdas now hold the options by reference too. The options are locals of RunToGif and RunToWebp, and ForEachFile runs the lambda for every file before it returns, so they outlive each use. I extend the existing comment in RunToGif to say so. ReshapedPages keeps its own copy of the Reshape, as it does now, and so depends on nobody else's storage.

Two comments would become wrong and have to change with the code. The one in ChosenPages explains that --pages is parsed before the page count is looked at. That stays true in effect, but the parsing no longer happens there, so the explanation moves to PageOptions. The one in ToGif about reading values before the input is opened describes lines that move out of the function, so it goes with them.

Tests should pin down the order rather than the wording. For both commands, a missing input with --pages 0, and another with a malformed --crop, should exit with status 2 and create no output. A batch of missing files with a malformed --resize should end with the usage error and no failure per file. An out-of-range page should exit with status 1, leaving an existing output's bytes alone and no temporary file beside it. Finally, a batch of two good files with --pages 3,1 should give both outputs the same pages in that order, which shows that the shared options serve more than the first file.

@@ -147,14 +147,25 @@
     return text ? uint32_t(ParseCount(*text, "--loopcount", 65536)) : 0;
 }
 
+// Which pages to-gif and to-webp convert, and in what shape. Read once for the whole batch and
+// before any file is, so a malformed --pages, --crop or --resize is reported as such whatever
+// state the files are in.
+struct PageOptions {
+    explicit PageOptions(const Args& args)
+        : reshape(ReshapeOption(args)),
+          sequence(ParsePageSequence(args.value("--pages").value_or(""))) {}
+
+    // Only the form of the options is settled here. Whether a page exists and whether a crop fits
+    // depend on the animation, and are found out when each file has its turn.
+    Reshape reshape;
+    PageList sequence;
+};
+
 // The pages of a conversion, in the order given, from an animation that has some.
-std::vector<int32_t> ChosenPages(const Args& args, const AnimationReader& reader,
+std::vector<int32_t> ChosenPages(const PageOptions& chosen, const AnimationReader& reader,
                                  const std::string& path) {
-    // Parsed before the page count is looked at, so a malformed --pages is reported as such even
-    // for an animation without pages.
-    PageList chosen = ParsePageSequence(args.value("--pages").value_or(""));
     if (reader.pageCount() == 0) Fail(path, "has no pages");
-    return ResolvePageSequence(chosen, reader.pageCount(), path);
+    return ResolvePageSequence(chosen.sequence, reader.pageCount(), path);
 }
 
 void ReportConversion(const std::string& path, const FrameFolder& frames,
@@ -170,8 +181,8 @@
 // Hands each page over as the command's --crop and --resize make it.
 class ReshapedPages {
   public:
-    ReshapedPages(const Args& args, std::string path)
-        : reshape_(ReshapeOption(args)), path_(std::move(path)) {}
+    ReshapedPages(const Reshape& reshape, std::string path)
+        : reshape_(reshape), path_(std::move(path)) {}
 
     // Works from the file's picture size alone, because the GIF and WebP writers need the final
     // size before the first page is read.
@@ -192,18 +203,24 @@
     IndexedImage reshaped_;
 };
 
-int ToGif(const FilterModule& module, const Args& args, const std::string& input) {
+// The options of to-gif about the GIF file it writes.
+GifOptions GifOptionsOf(const Args& args) {
     GifOptions options;
-    // Like the transparent index and the output name, read before the input is opened, so a bad
-    // value is reported without reading the animation.
     options.plays = PlaysOption(args);
     options.transparent = TransparentOption(args);
+    return options;
+}
+
+int ToGif(const FilterModule& module, const Args& args, const GifOptions& options,
+          const PageOptions& chosen, const std::string& input) {
     OutputTarget target = OneOutput(module, args, input, ".gif", OutputKind::kGif);
     std::string path = InputPath(input);
-    ReshapedPages shaped(args, path);
+    ReshapedPages shaped(chosen.reshape, path);
     AnimationReader reader(module, path);
+    // Resolved before the output is staged, so a page that the animation does not have is
+    // reported without waiting for the lock of an existing output.
+    std::vector<int32_t> pages = ChosenPages(chosen, reader, path);
     StagedFile output(std::move(target));
-    std::vector<int32_t> pages = ChosenPages(args, reader, path);
     Size size = shaped.size(reader.info());
     // The first pass counts the colours the frames draw, which order the
     // global colour table; the second writes the frames. Reading the pages
@@ -240,19 +257,26 @@
     return ReportSalvage(path, read);
 }
 
-int ToWebp(const FilterModule& module, const Args& args, const std::string& input) {
+// The options of to-webp about the WebP file it writes.
+WebpOptions WebpOptionsOf(const Args& args) {
     WebpOptions options;
     options.plays = PlaysOption(args);
     // Without --quality the default in WebpOptions stands.
     if (std::optional<std::string> quality = args.value("--quality")) {
         options.quality = int(ParseCount(*quality, "--quality", 100));
     }
+    return options;
+}
+
+int ToWebp(const FilterModule& module, const Args& args, const WebpOptions& options,
+           const PageOptions& chosen, const std::string& input) {
     OutputTarget target = OneOutput(module, args, input, ".webp", OutputKind::kWebp);
     std::string path = InputPath(input);
-    ReshapedPages shaped(args, path);
+    ReshapedPages shaped(chosen.reshape, path);
     AnimationReader reader(module, path);
+    // Resolved before the output is staged, as in ToGif.
+    std::vector<int32_t> pages = ChosenPages(chosen, reader, path);
     StagedFile output(std::move(target));
-    std::vector<int32_t> pages = ChosenPages(args, reader, path);
     Size size = shaped.size(reader.info());
     // Takes no colour counts, unlike the GIF writer, so one pass over the pages is enough.
     WebpWriter writer(output.path(), output.name(), size.width, size.height, options);
@@ -299,10 +323,14 @@
                       {"-o", "--pages", "--resize", "--crop", "--loopcount", "--transparent"}});
     args.expectPositional(1, size_t(-1));
     CheckOneNamedOutput(args);
-    // The lambda may hold args and module by reference, because ForEachFile runs it for every file
-    // before it returns.
-    return ForEachFile(args.positional(),
-                       [&](const std::string& input) { return ToGif(module, args, input); });
+    // Read here rather than for each file, so a bad value ends the run before any file is touched.
+    const GifOptions options = GifOptionsOf(args);
+    const PageOptions chosen(args);
+    // The lambda may hold args, module and the options by reference, because ForEachFile runs it
+    // for every file before it returns.
+    return ForEachFile(args.positional(), [&](const std::string& input) {
+        return ToGif(module, args, options, chosen, input);
+    });
 }
 
 int RunToWebp(const FilterModule& module, const Words& words) {
@@ -312,8 +340,12 @@
                       {"-o", "--pages", "--resize", "--crop", "--loopcount", "--quality"}});
     args.expectPositional(1, size_t(-1));
     CheckOneNamedOutput(args);
-    return ForEachFile(args.positional(),
-                       [&](const std::string& input) { return ToWebp(module, args, input); });
+    // Read before the first file is touched, as in RunToGif.
+    const WebpOptions options = WebpOptionsOf(args);
+    const PageOptions chosen(args);
+    return ForEachFile(args.positional(), [&](const std::string& input) {
+        return ToWebp(module, args, options, chosen, input);
+    });
 }
 
 }  // namespace cli
